The line reader fuzz target only ever interrupts or fails the very first read of the file. The file's own reads also give as much as they were asked for, so the small chunks are tried only on the in-memory source. A read that fails partway through a file should count as its end, keeping the lines before it, and an interruption partway should change nothing, but neither is checked. Let the target give the file in short reads and place a read fault later in it, checking the lines, the error and whether more follow.

The target checks the line reader in two ways. It hands the bytes over from memory, once whole and once in chunks, and it writes them to a scratch file and reads that back through readFirstLines with a limit on the lines kept. The second way is where the system calls matter, and that is where the coverage is thin.

The cause is in __wrap_read. A single global, fault, is set just before readFirstLines runs. If it is InterruptedRead or FailedRead, the first call to read returns -1 and sets fault back to None. A fault can therefore never strike after the reader already holds some bytes. The expectation in the switch matches this: for FailedRead it requires that no line and no error came back, because the failure always precedes the first byte.

The contract is wider than that. The reader's header says that a failed read counts as the end of the file, without restricting this to the first read. The harder case is a failure while part of a line is waiting in the buffer, or when one block has been split and the next is wanted. In that case the reader has to hand over what it has and then stop. The target has nothing to say about it today.

There is a second gap in the same function. When no fault is pending, the wrapper passes size straight to __real_read, and a regular file normally gives all the bytes asked for as long as it has them. Varied chunk sizes therefore reach only readInChunks. The path from read to the lines is never tried with a count below the one requested while more of the file remains, although read is allowed to return that.

I want both in one place, because they depend on each other. A fault after a number of reads is only interesting if those reads are small enough for the input to last beyond them. With full-size reads, a typical fuzz input is consumed by the first call, and a fault placed at the second would meet an exhausted file. So I replace the global with a small FileCalls structure that holds the fault, the most bytes one read gives, the reads that succeed before the fault, the bytes read so far, and the position of a failure. Its default values pass everything through, so resetting it after the reading restores normal calls.

The new parameters have to come from the input. I could add header bytes, but then every existing corpus file would shift, with its first content byte taken as a parameter. The present bytes have room to spare. The fault is data[2] modulo Fault::Count, which is 4, so the quotient, from 0 to 63, can be the number of reads before the fault. The chunk size is 1 plus data[0] modulo 64, so data[0] / 64, from 0 to 3, can scale it for the file. The chunk, the limit, the kind of fault and the content keep their meaning for any saved input.

The scaling is there for the buffer. Sixty-three reads of at most 64 bytes give 4032 bytes, which is less than the 4096 of kLineBufferSize, so a late fault could never fall in the second block. Shifting the chunk left by twice the quotient gives read sizes from 1 up to 4096, and a fault can then land on either side of the block boundary. Small sizes cost more system calls per input, which lowers throughput somewhat, but I accept that because short reads are the point.

The expected result of a failed read should not depend on how many bytes the reader happens to request. The wrapper therefore records how many bytes it had given when the failure struck, and the target reads exactly that prefix from memory with readInChunks. The file must then give what this prefix gives, cut to the limit by expectedKept. This also settles the "Line too long" error: if the prefix already produces it before enough lines are handed over, the file must too. If the reader has its lines and stops before the fault is due, no position is recorded and the whole input remains the reference.

How long a failure lasts needs care. Today it strikes once, so a reader that simply tried again after the first failed read would get lines and be caught. I keep that for a failure before any byte. For a failure after some bytes, the header does not promise that the source is left alone once it has given 0: the reader may hand over a partial block and ask again, probably expecting the end a second time. A failure that lasts, as on a damaged disk, is a fair model there, and it avoids demanding something undocumented. An interruption still strikes once, since the reader has to be able to continue.

Take an input with data[0] = 3, data[1] = 9, data[2] = 6 and the content "ab\ncd\nef\n". The chunk is 4, the limit is 10 lines and the fault is FailedRead. Under the present code the first read fails and the file must give no lines, whatever else data[2] could express. Under the new code one read of 4 bytes succeeds, giving "ab\nc", and the second fails. The recorded position is 4, and the file must match the in-memory reading of those 4 bytes, which should be the lines "ab" and "c", with nothing following.

With data[0] = 255 the chunk is 64 and the file's read size is 64 shifted left by 6, which is 4096. If data[2] is again 6, the failure comes after up to 4096 bytes have been given, so a longer input fails at the start of the next block. With data[2] = 5 the fault is an interruption after one successful read, and the lines of the entire input are required.

The moreFollow flag deserves the same treatment. At present it is checked only when no fault is asked for, by a separate call to readFirstLines, and not at all with a fault pending. I let readKept carry the flag in Reading and put the three expectations into requireKept: the lines, the error, and whether a line follows where the reference reading ends well. As before, the flag is not compared when that reading ends in an error, because the header does not clearly say what it should be there.

Nothing checked today may be lost. A plain reading with untouched system calls now runs for every input before the arranged one, so full-size reads are still exercised and moreFollow is still checked without short reads. The requirement that a failure of the first read gives no lines and no error stays as an explicit check rather than only following from the prefix comparison. It still fails if the wrapper is not linked in and the file has lines. The failed fstat keeps its exact message check.

What the target should pin down after this is simple to state. Short reads and one interruption leave the result as it is in memory, and a failed read gives the result of the bytes before it. The comment at the top and the one on the input layout describe the old scheme, so both have to change with it. The remaining assumption is that the reader fetches the file through read, which the existing first-read check already relies on.

@@ -1,7 +1,8 @@
 // The line reader on arbitrary bytes, handed over in chunks of varying size as a file read may
-// give them, and read back from a file with a limit on the lines kept and with failing system
-// calls: no crash, lines within their limits, and the same lines whatever the chunking, the
-// limit or an interrupted read.
+// give them, and read back from a file with a limit on the lines kept, with reads that come short,
+// are interrupted or fail partway, and with a failing fstat: no crash, lines within their limits,
+// the same lines whatever the chunking, the limit or an interrupted read, and after a failed read
+// the lines of the bytes before it.
 #include "list/line_reader.h"
 #include "toolkit/program_error.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// The input: the chunk size, the lines to keep from the file, the system call to fail, then the
-// bytes of the file.
+// The input: a byte for the chunk size and the size of the file's reads, one for the lines to
+// keep from the file, one for the system call to fail and the reads that succeed before it, then
+// the bytes of the file.
 enum class Fault : std::uint8_t { None, InterruptedRead, FailedRead, FailedStatus, Count };
 
-Fault fault = Fault::None;
+// How the wrapped system calls behave; with the values given here they pass everything through.
+struct FileCalls {
+    Fault fault = Fault::None;
+    std::size_t readSize = SIZE_MAX; // the most bytes that one read gives
+    std::size_t readsBeforeFault = 0;
+    std::size_t bytesRead = 0;
+    std::optional<std::size_t> failedAt = std::nullopt; // the bytes read before a failed read
+};
+
+FileCalls fileCalls;
 
 struct Reading {
     std::vector<Text> lines; // handed over, also those before a failure
     std::optional<std::string> error;
+    bool moreFollow = false; // told only by a reading from the file
 };
 
 Reading readInChunks(std::string_view bytes, std::size_t chunk) {
@@ -51,10 +63,13 @@
     return reading;
 }
 
-Reading readKept(const std::function<std::vector<Text>()>& read) {
+// The first lines of the file, its system calls behaving as fileCalls says.
+Reading readKept(const std::string& path, std::size_t keep) {
     Reading reading;
     try {
-        reading.lines = read();
+        FirstLines first = readFirstLines(path, keep);
+        reading.lines = std::move(first.lines);
+        reading.moreFollow = first.moreFollow;
     } catch (const ProgramError& error) {
         reading.error = error.message();
     }
@@ -77,6 +92,15 @@
         std::abort();
 }
 
+// The file gave the lines or the failure that the whole reading leads to, and told whether a line
+// follows those kept, which is known where the whole reading ends well.
+void requireKept(const Reading& file, const Reading& whole, std::size_t keep) {
+    const Reading expected = expectedKept(whole, keep);
+    require(file.lines == expected.lines && file.error == expected.error);
+    if (!whole.error)
+        require(file.moreFollow == (whole.lines.size() > keep));
+}
+
 const std::string& scratchFile() {
     static const std::string kPath
         = (std::filesystem::temp_directory_path() / ("huemill-lines-" + std::to_string(::getpid())))
@@ -89,16 +113,28 @@
 // The reader's system calls, routed here (the target is linked with --wrap), fail as asked.
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t size);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-    if (fault == Fault::InterruptedRead || fault == Fault::FailedRead) {
-        errno = fault == Fault::InterruptedRead ? EINTR : EIO;
-        fault = Fault::None;
-        return -1;
+    const bool interrupted = fileCalls.fault == Fault::InterruptedRead;
+    if (interrupted || fileCalls.fault == Fault::FailedRead) {
+        if (fileCalls.readsBeforeFault == 0) {
+            if (!interrupted)
+                fileCalls.failedAt = fileCalls.bytesRead;
+            // A failure after some bytes lasts, as on a damaged disk. An interruption strikes
+            // once, and so does a failure before the first byte, to catch a reader that retries.
+            if (interrupted || fileCalls.bytesRead == 0)
+                fileCalls.fault = Fault::None;
+            errno = interrupted ? EINTR : EIO;
+            return -1;
+        }
+        --fileCalls.readsBeforeFault;
     }
-    return __real_read(fd, buffer, size);
+    const ssize_t count = __real_read(fd, buffer, std::min(size, fileCalls.readSize));
+    if (count > 0)
+        fileCalls.bytesRead += static_cast<std::size_t>(count);
+    return count;
 }
 extern "C" int __real_fstat(int fd, struct stat* status);
 extern "C" int __wrap_fstat(int fd, struct stat* status) {
-    if (fault == Fault::FailedStatus) {
+    if (fileCalls.fault == Fault::FailedStatus) {
         errno = EIO;
         return -1;
     }
@@ -111,6 +147,9 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::size_t keep = data[1] == 0xFF ? SIZE_MAX : 1 + data[1] % 128;
     const auto asked = static_cast<Fault>(data[2] % static_cast<std::uint8_t>(Fault::Count));
+    const std::size_t readsBeforeFault = data[2] / static_cast<std::uint8_t>(Fault::Count);
+    // Up to 4096 bytes, so that a fault can also come after the reader's first full buffer.
+    const std::size_t readSize = chunk << (2 * (data[0] / 64));
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const Reading whole = readInChunks(bytes, bytes.size() + 1);
@@ -121,26 +160,23 @@
             && line.find_first_of(std::string_view("\r\n\0\x1A", 4)) == Text::npos);
     }
 
-    const Reading expected = expectedKept(whole, keep);
-
     const std::string& path = scratchFile();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    fault = asked;
-    const Reading file = readKept([&] { return readFirstLines(path, keep).lines; });
-    fault = Fault::None;
-    switch (asked) {
-    case Fault::FailedRead: // counts as the end of the file, before its first byte
+    requireKept(readKept(path, keep), whole, keep);
+
+    fileCalls = { asked, readSize, readsBeforeFault };
+    const Reading file = readKept(path, keep);
+    const std::optional<std::size_t> failedAt = fileCalls.failedAt;
+    fileCalls = {};
+    // A failed read counts as the end of the file: before its first byte there are no lines.
+    if (asked == Fault::FailedRead && readsBeforeFault == 0)
         require(file.lines.empty() && !file.error);
-        break;
-    case Fault::FailedStatus:
+    if (asked == Fault::FailedStatus)
         require(file.error == "Cannot open file " + path);
-        break;
-    default:
-        require(file.lines == expected.lines && file.error == expected.error);
-        // Whether a line follows those kept, known where the whole reading ends well.
-        if (!whole.error && asked == Fault::None)
-            require(readFirstLines(path, keep).moreFollow == (whole.lines.size() > keep));
-    }
+    else if (failedAt)
+        requireKept(file, readInChunks(bytes.substr(0, *failedAt), chunk), keep);
+    else // no read failed, or the lines to keep were there before one could
+        requireKept(file, whole, keep);
     return 0;
 }
